At fractional surface scales such as 1.5, drawText leaves half-blended pixels along the edges of its clip area, its opaque background and its underline. Neighbouring text cells show a faint seam, and some colour lands outside the area's device pixels. Those edges should fall on the same whole device pixels as the rest of the drawing. Output at whole-number scales must stay as it is.

drawText passes its clip, the opaque background box and the underline to cairo_rectangle in editor pixels and lets the context's scale turn them into device pixels. At a whole-number scale, integer edges stay integer, so nothing goes wrong. At 1.5, every odd coordinate lands halfway across a device pixel. cairo antialiases both clips and fills by default, so that pixel is only partly covered. The platform's rule is different: an edge at editor pixel x lies at device pixel round(x·s), which is what toDevice computes and what keeps neighbouring areas seamless.

Take a black surface at scale 1.5 with a white text background, and an area whose right edge is at 11, holding text wider than the area. The clip ends at 16.5 today, so device column 16 comes out roughly mid-grey. A neighbouring cell starting at 11 also covers that column only partly, so the black never disappears completely and a seam remains. With rounded edges, 11 becomes 17: the first cell fills column 16 completely, and the second starts at column 17 and leaves column 16 alone. The drawing watcher is probably given the rounded rectangle as the changed area, in which case today's partial column 16 of the second cell also lies outside what is reported.

The underline has the same fault. With its top at 12 and a thickness of 1, it covers device rows 18 to 19.5, so row 19 is half drawn. Rounding gives 18 to 20, two solid rows. With its top at 13 it becomes 20 to 21, a single solid row. The thickness therefore varies by one device pixel with position, which is the usual price of rounding edges, and I prefer it to a blurred line. At scales of 1 and above, a one-pixel underline cannot round away to nothing.

I considered turning antialiasing off on the context, but then cairo's own coverage rule would decide the halfway cases, and nothing guarantees that it agrees with toDevice. Removing the context scale altogether would mean converting the font size and the measured extents as well, which could shift the layout. Instead, I add a small helper that converts the rectangle with toDevice and adds it to the path under an identity matrix, between cairo_save and cairo_restore. cairo keeps the path outside the saved state, so the rectangle survives the restore, and the glyphs are still positioned and drawn under the existing scale. Using the helper for all three rectangles matters, because a rounded clip alone would leave the inner edges of the background box and the underline blurred.

At scales 1, 2 and 3, toDevice returns exactly the coordinates that cairo computes now, so those results do not move. A test should draw opaque text at scale 1.5 into an area with an odd left edge, check that the device columns before the rounded edge are untouched, and check that the first background column away from the glyphs has the pure background colour. An underlined font at the same scale should give rows in the full text colour with no blended row beside them, and a scale 1 case should confirm that the cell edges stay where they are.

@@ -243,6 +243,18 @@
     }
   }
   return out;
+}
+
+// Adds a rectangle given in editor pixels to the path with its edges on whole device pixels, where
+// toDevice puts them. Under the context's own scale an edge could fall inside a device pixel, and
+// cairo would blend that pixel instead of setting it.
+void addSnappedRectangle(cairo_t* cr, Rect area, float scale) {
+  const Rect device = platform::toDevice(area, scale);
+  // The path is not part of the saved state, so the rectangle outlives the restore.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, device.left, device.top, device.width(), device.height());
+  cairo_restore(cr);
 }
 
 void setSource(cairo_t* cr, Color color) {
@@ -484,12 +496,13 @@
   if ((flags & textVerticalCenter) != 0) y = area.top + (area.height() - lineHeight) / 2;
 
   // Text, background and underline are all clipped to the area, so long text is cut at its edges.
-  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+  // The edges are snapped to device pixels, so neighbouring areas meet without a blended seam.
+  addSnappedRectangle(cr, area, surface->scale);
   cairo_clip(cr);
   // An opaque background fills only the text's own box, not the whole area.
   if (surface->opaqueBackground) {
     setSource(cr, surface->backgroundColor);
-    cairo_rectangle(cr, x, y, textWidth, lineHeight);
+    addSnappedRectangle(cr, Rect(x, y, x + textWidth, y + lineHeight), surface->scale);
     cairo_fill(cr);
   }
   setSource(cr, surface->textColor);
@@ -498,9 +511,12 @@
   cairo_move_to(cr, x, y + ascent);
   cairo_show_text(cr, utf8.c_str());
   if (font.underline) {
-    // The underline is 2 pixels thick for fonts 24 or taller and 1 pixel otherwise, drawn in the
+    // The underline is 2 editor pixels thick for fonts 24 or taller and 1 otherwise, drawn in the
     // text colour just below the baseline.
-    cairo_rectangle(cr, x, y + ascent + 1, textWidth, font.height >= 24 ? 2 : 1);
+    const int32_t underlineTop = y + ascent + 1;
+    const int32_t thickness = font.height >= 24 ? 2 : 1;
+    addSnappedRectangle(cr, Rect(x, underlineTop, x + textWidth, underlineTop + thickness),
+                        surface->scale);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
